The weekly roast tests mostly work with one day of entries, and none of them puts entries into last week. A card, sheet or tab that dropped a day, counted a neighbouring week's day or kept this week's figures after the picker turned could still pass. Please cover weeks with several days: stops, ghosts, folders, observed time, peak, hungriest app and very large Trash amounts. Also cover the Monday and Sunday bounds, turning to last week and back, and sharing last week. Check too that the card does not name an app. The existing checks must stay.

The weekly views show figures computed from a `FlameWeek`, which gathers an archive's days between two Mondays. The helpers that build those days are narrow. `observed` takes only a number of seconds and always calls `dayOf(1)`, so its time lands on Tuesday. The `sheet()` fixture goes further and builds its week from `observed(3725)` alone, so a sheet test has no way to ask for a fuller week.

That leaves the most ordinary situation thinly covered: a person uses the computer on several days, and each day adds stops, folders and time. With one day, a sum, a maximum and "the last day wins" all give the same answer. A mistake in how days are combined, or in which days belong to the week, would therefore go unnoticed by a case of that shape.

I start with the builders. `observed` gets a second parameter, the weekday, with 1 as its default. A call such as `observed(600)` still gives a Tuesday with 600 seconds, so the existing callers keep their meaning. `dayOf` needs no new code, because it multiplies the weekday by 86400.0 and a negative number simply steps back. I only state that range in its comment: -7 to -1 are last week, and 7 is next Monday.

Next come three small builders. `stopsOn` makes a day with stops alone, for questions about which days are counted. `appOn` makes a day with a CPU peak and a top application. `busyDays` is the shared example: Monday, Tuesday and Wednesday with different amounts, preceded by last Sunday with deliberately large ones. A fixture file on disk would be an alternative, but the sums are easier to follow when the day values stand next to the tests.

The arithmetic of `busyDays` is worth writing out. The stops are 3, 4 and 5, which make 12. The ghosts are 1 and 1, and the folders are 1 and 2. The seconds are 3600, 3725 and 660, which make 7985, or 2 hours, 13 minutes and 5 seconds. If last Sunday leaked in, the stops would read 52 and the folders 13, so a failure would point straight at its cause.

I give each of the three days at least 660 observed seconds on purpose. The coverage text counts days as well as time, and its header gives the form "1h 2m observed · 1 day". I don't want the expected "3 days" to depend on whether a day without observed time counts, since that is a separate question these cases do not need to answer.

On the card, `shownTexts` returns the two header texts, the headline, then each figure's value and label, then the notes. The first figure's value is therefore at index 3 and the coverage at index 9. For `busyDays` I expect "12" and "2h 13m observed · 3 days". I leave the headline alone, because its line steps from week to week and asserting it would tie the case to the wording of the roast lines.

The bounds deserve their own card case. `FlameWeek` documents the week as starting at `start` and ending before `end`. I put 40 stops on last Sunday, 1 on Monday, 2 on this Sunday and 80 on next Monday. Only 1 and 2 belong, so the card must say "3". An exclusive start would give 2, and an inclusive end would give 83. I keep next Monday out of the store-backed cases, where a day after the fixed clock would be an unnatural archive.

The card is also meant to be shared, and its header promises that it shows no names. The case first confirms that the week really has "Demo Editor" as its top application, and then checks that the card's joined texts do not contain it. Without that first check, the case could pass simply because the name never reached the week.

For the sheet, `sheet()` takes the days as a parameter, again with the single observed day as its default. That is better than a second factory, which would have to repeat the fake services. The new sheet case passes `busyDays()`, and expects three days in `week()`, the same two sums on the card and an image 1014 pixels wide. The width matters here because different texts should not change the size of the picture.

On the tab, the busy week should show "12", "2 possibly forgotten" and "3 reviewed folders". I do not assert how the 350 MB from `withFolders` is written, because I would only be guessing which unit and how many digits the formatter chooses. The face is expected to be delighted, since the week has both ghosts and folders.

Last week needs entries of its own to make the picker's turn meaningful. I put 3 stops on its Monday, 4 on its Sunday and 5 on this Monday. The tab starts at "5", the Down key must give "7", and the Up key must bring back "5" together with offset 0 and this week's title. A picker that changed only the dates would fail at the second figure. A related case leaves this week empty and last week with 600 seconds and 4 stops: Share is disabled at first, becomes enabled after the turn, and opens a card dated "Dec 25" with "4" as its first figure.

The peak and the hungriest app are maxima, not sums, and the header says that the earliest day wins a tie between applications. I use peaks of 41, 64.2 and 12, with application shares of 20, 32 and 32. The rows must read "64%" and "Demo Editor · 32%". Taking the last day would show 12 and the player, while taking the first would show 41 and the browser. With the highest values in the middle, both mistakes are caught.

The Trash amount needs a careful choice of values. The existing case has one day at the largest unsigned amount and expects "9.22 EB". Two such days would be a poor test of the sum: if it wrapped around, the result would be one below the maximum and would probably still be shown as "9.22 EB". I therefore add the 350,000,000 bytes of `withFolders(1)` to one full day. A wrapped sum would then be 349,999,999 bytes, far below what the page must show, while a sum that stops at its bound still reads "9.22 EB".

@@ -39,19 +39,19 @@
     return archive;
 }
 
-// Counts weekdays from zero, Monday being 0 and Wednesday 2. Whole steps of 86400 seconds land on
-// midnight because GMT has no clock changes.
+// Counts weekdays from zero, Monday being 0 and Wednesday 2; -7 to -1 are the days of last week and
+// 7 is next Monday. Whole steps of 86400 seconds land on midnight because GMT has no clock changes.
 FlameDay dayOf(int weekday) {
     FlameDay day;
     day.date = Date{monday.secondsSince2001 + weekday * 86400.0};
     return day;
 }
 
-// A Tuesday with observed time and nothing else, for cases where time has to count without stops,
-// ghosts or folders. withFolders uses Wednesday, so one week can hold both without two entries for
-// a day.
-FlameDay observed(double seconds) {
-    FlameDay day = dayOf(1);
+// A day with observed time and nothing else, for cases where time has to count without stops,
+// ghosts or folders. It is Tuesday unless a case names another; withFolders uses Wednesday, so one
+// week can hold both without two entries for a day.
+FlameDay observed(double seconds, int weekday = 1) {
+    FlameDay day = dayOf(weekday);
     day.seconds = seconds;
     return day;
 }
@@ -63,6 +63,41 @@
     day.folders = folders;
     day.trashBytes = 350'000'000;
     return day;
+}
+
+// A day with stops and nothing else, for cases that ask which days a week takes in.
+FlameDay stopsOn(int weekday, std::int64_t stops) {
+    FlameDay day = dayOf(weekday);
+    day.stops = stops;
+    return day;
+}
+
+// A day with a CPU peak and a top application, both in percent.
+FlameDay appOn(int weekday, double peak, const std::string &app, double share) {
+    FlameDay day = dayOf(weekday);
+    day.peakCPU = peak;
+    day.topApp = FlameRecord{"app", app, share, day.date};
+    return day;
+}
+
+// Monday to Wednesday add up to 12 stops, 2 ghosts, 3 folders and 7985 seconds (2h 13m 5s). Last
+// Sunday comes before them with larger amounts, so a sum that takes it in is plainly wrong.
+std::vector<FlameDay> busyDays() {
+    FlameDay lastSunday = observed(7200, -1);
+    lastSunday.stops = 40;
+    lastSunday.ghosts = 20;
+    lastSunday.folders = 10;
+    FlameDay first = observed(3600, 0);
+    first.stops = 3;
+    first.ghosts = 1;
+    FlameDay second = observed(3725, 1);
+    second.stops = 4;
+    second.ghosts = 1;
+    second.folders = 1;
+    FlameDay third = withFolders(2);
+    third.seconds = 660;
+    third.stops = 5;
+    return {lastSunday, first, second, third};
 }
 
 // Lets the archive cut out the week around wednesday, so cards and sheets get a week made by the
@@ -107,6 +142,29 @@
     EXPECT_EQ(card.shownTexts().at(0), "Caldrix / TÝDENNÍ RÝPNUTÍ");
     EXPECT_EQ(card.shownTexts().at(1), "1. 1.");
     EXPECT_EQ(card.shownTexts().at(4), "zastavené servery");
+}
+
+TEST_F(WeeklyRoastCardTest, ABusyWeekShowsTheSumsOfItsDays) {
+    WeeklyRoastCard card(weekOf(busyDays()), false);
+    EXPECT_EQ(card.shownTexts().at(1), "Jan 1");
+    EXPECT_EQ(card.shownTexts().at(3), "12");
+    EXPECT_EQ(card.shownTexts().at(9), "2h 13m observed \u00B7 3 days");
+    EXPECT_EQ(card.artwork().face().shown(), FlameExpression::delighted);
+}
+
+TEST_F(WeeklyRoastCardTest, AWeekRunsFromItsMondayThroughItsSunday) {
+    // The outer two days touch the week from both sides and must stay out of it.
+    WeeklyRoastCard card(weekOf({stopsOn(-1, 40), stopsOn(0, 1), stopsOn(6, 2), stopsOn(7, 80)}), false);
+    EXPECT_EQ(card.shownTexts().at(3), "3");
+}
+
+TEST_F(WeeklyRoastCardTest, TheHungriestAppIsNotNamed) {
+    const FlameWeek week = weekOf({appOn(1, 64.2, "Demo Editor", 32)});
+    // The week has the name, so its absence below is the card's doing.
+    ASSERT_TRUE(week.topApp());
+    EXPECT_EQ(week.topApp()->label, "Demo Editor");
+    WeeklyRoastCard card(week, false);
+    EXPECT_FALSE(card.shownTexts().join(" | ").contains("Demo Editor"));
 }
 
 TEST_F(WeeklyRoastCardTest, AGhostOrAFolderDelightsTheFlameAStopAloneNot) {
@@ -133,8 +191,8 @@
     // Makes a sheet whose file dialog, sharing and dismissal are fakes that record calls in the
     // fixture. The dialog fake reads chosen at the time of the call, so a test can change the
     // answer after the sheet is made. The fakes hold a pointer to the fixture, so the sheet
-    // mustn't outlive the test.
-    std::unique_ptr<WeeklyRoastSheet> sheet() {
+    // mustn't outlive the test. The week holds one observed day unless a test gives its own days.
+    std::unique_ptr<WeeklyRoastSheet> sheet(std::vector<FlameDay> days = {observed(3725)}) {
         WeeklyRoastServices services;
         services.chooseFile = [this](QWidget *) {
             ++asked;
@@ -145,7 +203,7 @@
             return true;
         };
         return std::make_unique<WeeklyRoastSheet>(
-            weekOf({observed(3725)}), false, [this] { ++dismissed; }, nullptr, services);
+            weekOf(std::move(days)), false, [this] { ++dismissed; }, nullptr, services);
     }
 
     QString file(const std::string &name) { return QString::fromStdString(files.path(name).string()); }
@@ -189,6 +247,16 @@
     EXPECT_EQ(made->width(), 555);
 }
 
+TEST_F(WeeklyRoastSheetTest, ABusyWeekReachesTheCardAndKeepsTheImagesWidth) {
+    auto made = sheet(busyDays());
+    settle(*made);
+    EXPECT_EQ(made->week().days.size(), 3u);
+    EXPECT_EQ(made->card()->shownTexts().at(3), "12");
+    EXPECT_EQ(made->card()->shownTexts().at(9), "2h 13m observed \u00B7 3 days");
+    ASSERT_FALSE(made->image().isNull());
+    EXPECT_EQ(made->image().width(), 1014);
+}
+
 TEST_F(WeeklyRoastSheetTest, SavingWritesThePngAndSaysHowItWent) {
     auto made = sheet();
     settle(*made);
@@ -323,6 +391,49 @@
     EXPECT_EQ(tab->weekPicker()->currentText(), "Last week");
 }
 
+TEST_F(WeeklyRoastTab, ABusyWeekAddsUpItsDays) {
+    showArchive(*harness.store, archiveWith(busyDays()));
+    auto view = page();
+    const QStringList shown = tiles(*view->weekly());
+    EXPECT_EQ(shown.at(0), "12");
+    EXPECT_EQ(shown.at(1), "2 possibly forgotten");
+    EXPECT_EQ(shown.at(3), "3 reviewed folders");
+    EXPECT_EQ(view->weekly()->artwork().face().shown(), FlameExpression::delighted);
+}
+
+TEST_F(WeeklyRoastTab, EachWeekShowsItsOwnDaysThereAndBack) {
+    // Last week's Monday and Sunday, then this Monday.
+    showArchive(*harness.store, archiveWith({stopsOn(-7, 3), stopsOn(-1, 4), stopsOn(0, 5)}));
+    auto view = page();
+    HallWeekly *tab = view->weekly();
+    EXPECT_EQ(tab->stats().at(0)->shownValue(), "5");
+
+    pressKey(*tab->weekPicker(), Qt::Key_Down);
+    EXPECT_EQ(tab->stats().at(0)->shownValue(), "7");
+
+    pressKey(*tab->weekPicker(), Qt::Key_Up);
+    EXPECT_EQ(view->weekOffset(), 0);
+    EXPECT_EQ(tab->title()->text(), "This week, on your computer.");
+    EXPECT_EQ(tab->stats().at(0)->shownValue(), "5");
+}
+
+TEST_F(WeeklyRoastTab, LastWeekIsSharedUnderItsOwnDate) {
+    FlameDay day = observed(600, -5);
+    day.stops = 4;
+    showArchive(*harness.store, archiveWith({day}));
+    auto view = page();
+    // This week is empty, so Share depends on the week the picker shows.
+    EXPECT_FALSE(view->weekly()->shareButton()->isEnabled());
+    pressKey(*view->weekly()->weekPicker(), Qt::Key_Down);
+    EXPECT_TRUE(view->weekly()->shareButton()->isEnabled());
+
+    view->weekly()->shareButton()->click();
+    ASSERT_NE(view->weeklySheet(), nullptr);
+    EXPECT_EQ(view->weeklySheet()->card()->shownTexts().at(1), "Dec 25");
+    EXPECT_EQ(view->weeklySheet()->card()->shownTexts().at(3), "4");
+    view->setSharedWeek(std::nullopt);
+}
+
 TEST_F(WeeklyRoastTab, CzechDatesTheRangeAndWidensThePicker) {
     AppLocalization::shared().setLanguage(AppLanguage::czech);
     showArchive(*harness.store, archiveWith({}));
@@ -346,6 +457,24 @@
     EXPECT_EQ(view->weekly()->stats().at(1)->shownValue(), "9.22\u00A0EB");
 }
 
+TEST_F(WeeklyRoastTab, TheRowsTakeTheHighestDayAndTheEarlierAppOnATie) {
+    // The highest values stand in the middle, so neither the first nor the last day can pass for them.
+    showArchive(*harness.store, archiveWith({appOn(0, 41, "Demo Browser", 20), appOn(1, 64.2, "Demo Editor", 32),
+                                             appOn(2, 12, "Demo Player", 32)}));
+    auto view = page();
+    EXPECT_EQ(view->weekly()->peakValue()->text(), "64%");
+    EXPECT_EQ(withoutIsolates(view->weekly()->appValue()->text()), "Demo Editor \u00B7 32%");
+}
+
+TEST_F(WeeklyRoastTab, MoreTrashThanTheLargestAmountDoesNotStartOver) {
+    FlameDay full = dayOf(0);
+    full.trashBytes = std::numeric_limits<std::uint64_t>::max();
+    // The second day is small on purpose: a sum that wrapped around would end just below 350 MB.
+    showArchive(*harness.store, archiveWith({full, withFolders(1)}));
+    auto view = page();
+    EXPECT_EQ(view->weekly()->stats().at(1)->shownValue(), "9.22\u00A0EB");
+}
+
 TEST_F(WeeklyRoastTab, TheOpenSheetKeepsTheWeekItWasGiven) {
     showArchive(*harness.store, archiveWith({observed(600)}));
     auto view = page();
